The alarm is polled again and again for as long as the program runs, yet it does date and time work that cannot affect the outcome. With no ring set, poll still reads the clock. During a ring, the moment it began is converted from local time on every poll. The search for the next ring also resolves days whose alarm time has already passed. Please cut this needless work so that an idle or ringing alarm costs as little as possible. Ring times, weekday handling, clock-change behaviour and the fade must stay as they are.

The hot path here is poll, because something has to call it repeatedly for the alarm to work at all. Its first statement reads the clock, before it knows whether it needs the time. With SystemClock that read is QDateTime::currentDateTime(), which has to work out the local time. The code then checks nextRing_.isValid() in the same condition as now < nextRing_. So when no ring is set, the value it has just read is thrown away.

That idle case is probably the most common one, since ringAfter returns an invalid QDateTime when the setting is disabled, has no valid time or has no url. A user who never turns the alarm on still pays for a clock read on each poll. The remedy is to ask the cheap question first: if nothing is ringing and nextRing_ is invalid, poll returns, and only then does it fetch now. The comparison with nextRing_ is otherwise the same, so a ring that is due exactly now still goes ahead, because now < nextRing_ is false at equality.

The second cost arises during a ring. ring stores now as it comes from the clock, which is local time with SystemClock, and poll calls ringStart_.msecsTo on it each time. msecsTo works on instants, so both ends have to be turned into UTC. For a local QDateTime, Qt probably has to consult the time zone rules again, because the compact form has no room for the offset. The start does not change during a ring, so converting it once with toUTC() when the ring begins is enough, and each poll is left with only the current time to convert.

Storing UTC is safe because validity and the elapsed time are what matter about ringStart_: ringing() asks only whether it is valid, and msecsTo accepts operands in different time specs. A ring that starts at 07:00:00 and is polled at 07:00:30 gives in = 30000 under the present lines and 30000 under the new ones, so fadeInFactor receives 30.0 either way. The one theoretical difference is a change of the system time zone in the middle of a ring. A local start could then be reinterpreted in the new zone, whereas a UTC start keeps its instant, which is the better answer.

I also consider skipping setFade once the rise is over, since every later poll probably sends the same full level. I decide against it. The sleep timer in the schedule feature is built with a fader too, and it is probably the same object. If that timer lowers the level during a ring, the alarm's repeated setFade is what brings the sound back. Fader has no getter, and I have no member in which to record that the rise has finished without touching the header. A silent alarm is a far worse outcome than one cheap call per poll.

The third cost is in ringAfter. The loop starts on the day before `after` and calls localInstant for each day that passes the weekday mask. localInstant must deal with times that a day lacks or has twice, so it is probably the expensive step of the search. Take a daily alarm at 07:00 and an `after` of Wednesday 07:00:00. The present loop resolves Tuesday 07:00, then Wednesday 07:00, which is not later than `after`, and finally returns Thursday 07:00. That is three lookups for one useful answer.

The wall clock alone can rule out the first two. If a day's alarm time is not later than the wall-clock time of `after`, its instant is not later either. A time the clock jumped over resolves to the first instant after the jump, and an `after` whose wall-clock reading is past the missing time already lies at or beyond that instant. A time that occurs twice resolves to the first occurrence, which is earlier still. So the search can begin on the date of `after`, or on the next date when setting_.time <= from.time(). In the example it begins on Thursday and makes one lookup, with the same result.

The opposite inference does not hold, so the check at > after has to stay. Suppose the clock goes back from 03:00 to 02:00, the alarm is set for 02:30, and `after` is 02:10 in the second pass. The wall clock says that 02:30 is still to come, but localInstant returns the first 02:30, which has passed. The instant comparison rejects it and the loop moves on to the next day, exactly as it does today.

The length of the scan follows from that case. Seven days from the first candidate would cover each weekday once, but a weekly alarm whose only day is rejected needs that weekday again a week later. Eight days, from day to day.addDays(7), provide it. The present range runs from one day before `after` to eight days past it, and the days it has beyond mine cannot hold an earlier answer. Computing last once also saves calling after.date() in each loop condition.

Because the day is now chosen by wall-clock time, `after` has to be read in local time. Clock promises only a QDateTime, and a test clock might return UTC. The day-before start happened to absorb such a mismatch between dates. Calling after.toLocalTime() before taking the date and time handles it directly, and for SystemClock the value is already local. The final comparison still uses `after` itself, since QDateTime compares instants across specs.

Tests should pin down results and, where a fake can count, the work done. A counting clock can show that poll makes no read when the alarm is disabled. For nextRing, the valuable cases are an `after` exactly at the alarm time, a Monday-only alarm set just after it has passed on Monday, and a UTC clock whose date differs from the local one. A repeated 02:30 on the day the clock goes back is worth adding if the test can fix the time zone. The level 30 seconds into a ring should also match fadeInFactor(30.0, 60).

@@ -1,8 +1,9 @@
 /*
  * Decides when the alarm rings and drives each ring. ringAfter finds the next scheduled instant.
  * poll, called repeatedly, starts a due ring, raises the fade and switches to the alarm sound.
- * snooze and stop end a ring and set the next one. A valid ringStart_ means ringing, and nextRing_
- * holds the time poll waits for.
+ * snooze and stop end a ring and set the next one. A valid ringStart_, kept in UTC, means ringing,
+ * and nextRing_ holds the time poll waits for. While neither is valid, poll does nothing and does
+ * not read the clock.
  */
 #include "schedule/Alarm.h"
 
@@ -19,13 +20,23 @@
     if (!setting_.enabled || !setting_.time.isValid() || setting_.url.isEmpty()) {
         return {};
     }
-    // Scans ten days from the day before, which covers every weekday after `after`, so any nonzero
-    // mask finds a day; bit dayOfWeek-1 makes Monday bit 0 and Sunday bit 6.
-    for (QDate day = after.date().addDays(-1); day <= after.date().addDays(8);
-         day = day.addDays(1)) {
+    // localInstant is the costly step, so the wall clock rules out past days first: a day whose
+    // alarm time is not later than the local time of `after` cannot ring after it. The clock may
+    // use another time spec, hence the conversion.
+    const QDateTime from = after.toLocalTime();
+    QDate day = from.date();
+    if (setting_.time <= from.time()) {
+        day = day.addDays(1);
+    }
+    // Eight days hold every weekday and the first one twice, so any nonzero mask finds a day even
+    // if the first day is rejected below; bit dayOfWeek-1 makes Monday bit 0 and Sunday bit 6.
+    const QDate last = day.addDays(7);
+    for (; day <= last; day = day.addDays(1)) {
         if (setting_.weekdays != 0 && (setting_.weekdays & (1 << (day.dayOfWeek() - 1))) == 0) {
             continue;
         }
+        // The instants still decide: when the clock goes back, a time that is later on the wall
+        // clock may have passed already.
         const QDateTime at = localInstant(day, setting_.time);
         if (at > after) {
             return at;
@@ -45,7 +56,9 @@
 }
 
 void Alarm::ring(const QDateTime& now) {
-    ringStart_ = now;
+    // Converted once here, so that polling a ring does not convert its start from local time again
+    // and again.
+    ringStart_ = now.toUTC();
     fallback_ = false;
     fader_.setFade(0.0);
     player_.playStation(setting_.station, setting_.url);
@@ -77,9 +90,8 @@
 }
 
 void Alarm::poll() {
-    const QDateTime now = clock_.now();
     if (ringing()) {
-        const qint64 in = ringStart_.msecsTo(now);
+        const qint64 in = ringStart_.msecsTo(clock_.now());
         fader_.setFade(fadeInFactor(double(in) / 1000.0, kRiseSecs));
         // fallback_ allows one switch per ring; once 15 s have passed without the station
         // sounding, the alarm sound replaces it.
@@ -93,7 +105,13 @@
         }
         return;
     }
-    if (!nextRing_.isValid() || now < nextRing_) {
+    // Without a time to wait for, as when the alarm is off, the current time does not matter, so
+    // the clock is read only after this check.
+    if (!nextRing_.isValid()) {
+        return;
+    }
+    const QDateTime now = clock_.now();
+    if (now < nextRing_) {
         return;
     }
     // nextRing_ moves on before anything plays so one due time fires once; due 07:00 polled at
